In a bar with many tightly packed events, spacing can leave some events short of the positions computed for them, even though the bar has room. The moving rounds run out while each event still waits for its neighbour to move. The other chunks of the measure are then placed as if every event had arrived, so they drift away from the chords they belong to. Events should reach their computed positions whenever their neighbours' final places allow it. Where an event does have to stop short, the chunks that move along should follow its actual position.

MoveEvents walks the chunk list of a measure from front to back and offers each event the position of its entry. ValidatePosition can refuse that position, in which case the event takes the alternative it is given. Apply repeats this over the spaced measures until a round moves nothing, or until kMovePasses, which is 10, is used up. The scheme works for loosely filled bars, but it depends on the rounds to resolve an order problem that the walk itself creates.

The order problem appears when events have to spread to the right. An event going right is limited by the next event, and in a front-to-back walk the next event has not moved yet. The first event is therefore tried while the second still blocks it, the second while the third blocks it, and only the last one is free. Each further round releases roughly one more event, counted from the end of the bar.

Take twelve events at 1000, 2000 and so on up to 12000, with computed positions 2500, 5000 and so on up to 30000, and suppose for the example that neighbours must stay 1000 apart. In round one only the twelfth event moves, to 30000. In round two the eleventh reaches 27500. By round ten the third event arrives at 7500, but the second was tried before it in that same round and is still at 2000. The first is still at 1000, and no round is left for either of them.

Raising kMovePasses would hide this for a while, but it only moves the limit to a longer row of events. It also keeps the wasteful part: a blocked event that can advance a little does so in every round, and since every move in this class is recorded as an edit, the undo history collects stops that nobody needs. I prefer to remove the cause, which is the direction of the walk.

The neighbour that matters is the one an event moves towards, so that neighbour should go first. Events going right are therefore handled from the last to the first, and events going left from the first to the last. In the example above, the twelfth event goes to 30000, then the eleventh to 27500, and so on down to the first at 2500, all within the first round. The second round finds nothing to move, and the loop in Apply stops.

Mixed directions need a check as well. When an event goes right and the next one goes left, the next one still stands to the right of its own target, so it does not block a position that is compatible with that target. The same holds in mirror image for an event going left behind one that goes right. If two targets really are too close together, one event has to give way, and which one depends on the group that moves first.

I let the events going right move first for that reason. When a left event goes right and its right neighbour goes left into too little room, today's walk tries the left one first, so it takes its place and the right one stops beside it. Handling the rightward group first gives the same outcome. Swapping the two groups would quietly change which of the two chords is displaced in such a bar, and there is no reason to do that.

The rounds themselves have to stay. A chord joined by an arpeggio to chords of other staves moves together with them, and MoveEvents sees one measure at a time. Such a chord can be refused because a neighbour in another staff has not had its turn yet, and a later round then settles it. I keep the limit of 10 and change only its comment, because waiting for other staves is now the main reason for a second attempt.

The steps are collected before anything moves, each as a chunk together with its target position. Moving an event may reorder the chunk list of the measure, which is probably why the present loop walks over a copy. With the steps in their own vector, that copy is no longer needed, and the entry of each event is looked up once per round. The part that asks ValidatePosition and falls back to the alternative stays as it is.

The second weakness is in how the other chunks follow. The comment in Apply says that they go where the events went, but MapPosition interpolates towards entry.position, which is the computed position. If the neighbours stopped an event short of that, the chunks around it are still placed against a position where no event stands. Better ordering makes this rarer, but it cannot remove it, because computed positions can be closer together than the neighbour rule permits.

A small example shows the effect. Say the first event of a staff stood at 8000, its entry says 10000, and its neighbour holds it at 9000. A chunk that stood at 8000 with the event goes to 10000 today, which is 1000 past the chord. A chunk at 4000, halfway between the start of the bar and the event, goes to 5000. With the actual position used instead, these chunks go to 9000 and 4500, so the first stays with its chord and the second stays halfway.

MapPosition is public and documented as working between old and new positions, so I do not want its answers to depend on whether the events have moved already. It keeps using the computed positions. The interpolation goes into FollowMoves, which takes a list of moves, and CollectMoves builds that list either from the computed positions or from the events standing in a measure. MapPosition asks for the first kind and Apply for the second, so the arithmetic exists only once. Writing the actual positions back into the entries would not work, because one entry serves several staves and an event may stop short in only one of them.

The edge cases of the interpolation carry over. Entries without an event in the staff are skipped, and the start and the end of the bar still bound the first and the last stretch. A chunk at the old position of a first event that stood at 0 still goes where that event goes instead of dividing 0 by 0. If no event with the key of an entry can be found after the moves, CollectMoves falls back to the computed position. Where each event reaches its computed position, the chunks therefore land exactly where they do now.

Tests should pin down both behaviours. One should pack more than ten events at the start of a wide bar, run the spacing and expect each event at the position of its entry, with a mirrored case packed towards the end. Another should force two computed positions closer together than the neighbour rule allows, with a chunk that may move standing at the old position of the displaced event, and expect the two to end up at the same position. A bar with an arpeggio across two staves is worth keeping next to these, since it is the case that still needs the rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/measure.h"
 #include "model/system.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Rounds of moving the events: each may be refused a place by its
-// neighbours and take another, which may free a place for them.
+// Rounds of moving the events: a chord joined by an arpeggio to chords of
+// other staves may be refused its place until their neighbours have moved.
 constexpr int kMovePasses = 10;
 // The middle of the bar, where a whole-bar rest stands.
 constexpr MeasurePos kBarMiddle = kMeasureEnd / 2;
@@ -37,6 +38,55 @@
 
 int32_t KeyOf(const CVerticalEventChunk& ve) {
   return ve.GetTime() - ve.GetGraceTime();
+}
+
+// The measure's first event with the key; null when there is none.
+const CVerticalEventChunk* FindEvent(const CMeasure& measure, int32_t key) {
+  for (const CMeasureChunk* chunk : measure.GetChunks())
+    if (const CVerticalEventChunk* ve = AsMainEvent(chunk); ve && KeyOf(*ve) == key) return ve;
+  return nullptr;
+}
+
+// The place an event had before the pass and the one it takes.
+struct TEventMove {
+  int64_t from;
+  int64_t to;
+};
+
+// The moves of a staff's events in key order: to where the events stand in
+// the measure or, without a measure, to their entries' positions.
+std::vector<TEventMove> CollectMoves(const std::vector<TSpacingEntry>& entries, int staff,
+                                     const CMeasure* measure) {
+  const auto at = static_cast<size_t>(staff);
+  std::vector<TEventMove> moves;
+  for (const TSpacingEntry& entry : entries) {
+    if (at >= entry.oldPositions.size() || entry.oldPositions[at] == TSpacingEntry::kNoPosition)
+      continue;
+    const CVerticalEventChunk* ve = measure ? FindEvent(*measure, entry.key) : nullptr;
+    moves.push_back({entry.oldPositions[at], ve ? ve->GetPosition() : entry.position});
+  }
+  return moves;
+}
+
+// Where a chunk at p goes with the events around it; the start and the end
+// of the bar, which stay, bound the first and the last stretch.
+MeasurePos FollowMoves(const std::vector<TEventMove>& moves, MeasurePos p) {
+  TEventMove before{0, 0};
+  TEventMove after{kMeasureEnd, kMeasureEnd};
+  for (const TEventMove& move : moves) {
+    if (move.from >= p) {
+      after = move;
+      break;
+    }
+    before = move;
+  }
+  // A chunk at the old place of a first event at 0 would divide 0 by 0: it
+  // goes where that event goes.
+  if (after.from == before.from) return static_cast<MeasurePos>(after.to);
+  return static_cast<MeasurePos>(std::trunc(
+      static_cast<double>(p - before.from) / static_cast<double>(after.from - before.from) *
+          static_cast<double>(after.to - before.to) +
+      static_cast<double>(before.to)));
 }
 
 // The measures the pass works on, with their slot in the bar.
@@ -147,14 +197,16 @@
     ForEachSpacedMeasure(m_bar, [&](CMeasure& measure, int) { moved |= MoveEvents(measure); });
     if (!moved) break;
   }
-  // The other chunks follow where the events went.
+  // The other chunks follow to where the events went, which may be short of
+  // the entries' positions when the neighbours allowed no more.
   ForEachSpacedMeasure(m_bar, [&](CMeasure& measure, int staff) {
+    const std::vector<TEventMove> moves = CollectMoves(m_entries, staff, &measure);
     for (CMeasureChunk* chunk : std::vector<CMeasureChunk*>(measure.GetChunks())) {
       if (AsMainEvent(chunk) || KeepsItsPlace(chunk->GetTag())) continue;
       // A clef at the bar's start is the measure's start clef and stands in
       // the clef column: moved with the first event it would stop being one.
       if (chunk->GetTag() == tags::kClef && chunk->GetPosition() == 0) continue;
-      const MeasurePos target = MapPosition(staff, chunk->GetPosition());
+      const MeasurePos target = FollowMoves(moves, chunk->GetPosition());
       if (target != chunk->GetPosition()) chunk->SetPositionWithUndo(m_ops, target);
     }
     if (const CDurationChunk* rest = measure.GetWholeRest();
@@ -164,12 +216,24 @@
 }
 
 bool TBarSpacing::MoveEvents(CMeasure& measure) {
-  bool moved = false;
-  for (CMeasureChunk* chunk : std::vector<CMeasureChunk*>(measure.GetChunks())) {
+  // The neighbour an event moves towards has to be out of its way first:
+  // the events going right move from the last to the first, then those going
+  // left from the first to the last. The steps are settled before the
+  // moves, which may reorder the chunk list.
+  std::vector<std::pair<CMeasureChunk*, MeasurePos>> steps;
+  std::vector<std::pair<CMeasureChunk*, MeasurePos>> leftward;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
     const CVerticalEventChunk* ve = AsMainEvent(chunk);
     const TSpacingEntry* entry = ve ? FindEntry(KeyOf(*ve)) : nullptr;
     if (!entry || chunk->GetPosition() == entry->position) continue;
-    MeasurePos target = entry->position;
+    (chunk->GetPosition() < entry->position ? steps : leftward)
+        .emplace_back(chunk, entry->position);
+  }
+  std::reverse(steps.begin(), steps.end());
+  steps.insert(steps.end(), leftward.begin(), leftward.end());
+  bool moved = false;
+  for (const auto& [chunk, place] : steps) {
+    MeasurePos target = place;
     MeasurePos alternative = target;
     if (!chunk->ValidatePosition(target, alternative)) target = alternative;
     if (target == chunk->GetPosition()) continue;
@@ -180,26 +244,5 @@
 }
 
 MeasurePos TBarSpacing::MapPosition(int staff, MeasurePos p) const {
-  const auto at = static_cast<size_t>(staff);
-  int64_t b = 0, c = 0;
-  int64_t d = kMeasureEnd, e = kMeasureEnd;
-  for (const TSpacingEntry& entry : m_entries) {
-    if (at >= entry.oldPositions.size() || entry.oldPositions[at] == TSpacingEntry::kNoPosition)
-      continue;
-    const int64_t old = entry.oldPositions[at];
-    if (old < p) {
-      b = old;
-      c = entry.position;
-      continue;
-    }
-    d = old;
-    e = entry.position;
-    break;
-  }
-  // A chunk at the old place of the first event (d = b = p) would divide
-  // 0 by 0: it goes where that event goes.
-  if (d == b) return static_cast<MeasurePos>(e);
-  return static_cast<MeasurePos>(std::trunc(
-      static_cast<double>(p - b) / static_cast<double>(d - b) * static_cast<double>(e - c) +
-      static_cast<double>(c)));
-}
+  return FollowMoves(CollectMoves(m_entries, staff, nullptr), p);
+}
